A sprite sheet that is perfectly valid still goes through the slow full JSON reading as soon as one text in it holds an escape or a non-ASCII character, or as soon as the sheet or a sprite carries an extra key such as a note. One accented sprite name is enough to make the whole sheet pay for it during the start of the game. Such sheets should be read by the quick reader too, with the same sprites as a result. Sheets with a mistake must still be refused, with the same messages as today.

The quick reader exists because the start of the game reads every sheet its first scenes use, and building a JSON document for each was most of that cost. It gives up on the first thing it does not understand, and the whole text is then read again as full JSON. That is the right design for a sheet with a mistake, because the full reading names the problem. It is a poor outcome for a sheet that has no mistake and is merely spelled less plainly.

There are two causes. The first is in `Text`, which returns false for a backslash and for any byte of 0x80 or above. The second is in how keys are handled: `Read` ends in an `else` that answers `std::nullopt` for any key outside its three, and the sprite reader returns false when `which` reaches `std::size(kKeys)`. Neither an escape nor an extra key is an error in a sheet. The parser of catalogue files requires an object holding the list, and it does not ask for the absence of other keys.

Take a sprite named `caf\u00e9` in the file. Today `Text` copies nothing and stops at the backslash, so the sheet falls back to the full reading. With the new lines, `Text` keeps `caf`, decodes the escape to code 0xE9, appends the bytes C3 A9 and yields the same five bytes that a JSON library produces. If the file holds those two bytes directly, no copy is needed, and the result is still a view of the sheet's text.

As a second example, take a sprite that carries `"note": "drawn by hand"` beside its size. At present `which` ends at 7, the number of known keys, and the sprite is refused, which ends the quick reading. With the new lines the value is read past and the loop continues with the next comma. A nested value such as `"tags": ["ui", {"v": 2}]` is handled the same way, because `Skip` calls itself for each element of a list and each value of an object.

I could instead make the full reading cheaper, but the comment on the class says that the document itself is the cost, so as long as a document is built there is little to gain. I could also treat an unknown value as opaque and scan to the next comma or brace. That would let the quick reader accept malformed JSON that the full reading rejects, so a broken file would load without a message. `Skip` therefore checks the grammar of whatever it passes over.

The rule I hold on to is that the quick reader may refuse too much but must never accept too much. Every refusal only leads to the full reading, which has the final say. So wherever exact agreement with the JSON library takes effort and brings little, I refuse. A number under an unknown key goes through the existing `Number`, whose own limits then apply, and nesting deeper than `kSkipDepth` (16 levels) is refused, which also keeps the recursion bounded for hostile or damaged input.

UTF-8 needs care for the same reason. A JSON library normally rejects ill-formed sequences, and a sloppy check here would admit a name that the full reading calls not JSON. `Utf8` accepts lead bytes from 0xC2 to 0xF4 and narrows the second byte after E0, ED, F0 and F4. That rules out overlong spellings, encoded surrogates and codes beyond U+10FFFF. A sequence cut off by the end of the text is refused before any of its later bytes is read.

For escapes, the eight one-character forms map through two parallel strings, and `\u` takes exactly four hexadecimal digits. A high surrogate must be followed by a second `\u` escape holding a low one. For example, `\ud83d\ude00` gives 0x1F600, which becomes the four bytes F0 9F 98 80. A lone surrogate of either kind is refused, so the full reading can judge it.

Decoding raises an ownership question, because `Text` answers a `std::string_view` and a decoded string does not exist in the sheet's text. I want to keep views for the common case, since copying each key and name would cost every sheet something. So decoded strings live in `decoded_`, a `std::deque`, which leaves its elements in place when one is added at the back. A vector would move its strings as it grows, and a short string held inside the object would leave its view dangling. That is the same trap the comment in `Sprites` describes for names inside sprites.

The texture is the one view that leaves the reader in `Result`. The caller probably takes the result from a temporary reader, so a view into `decoded_` would dangle by the time it is used. I make `Result::texture` a `std::string`, which costs one copy per sheet. An assignment to the sheet's own string should keep working unchanged, because both are then `std::string`. The names need no such change: the sprite stores its own string, and the set of names lives only inside `Sprites`, where the reader is still alive.

Accepting extra keys must not let repeated known keys slip through. A second `"texture"` fails its own branch because its flag is already set, so without care it would now be taken for an unknown key and skipped, whereas a JSON library normally keeps the last value. `Read` therefore refuses the three known names explicitly before it calls `Skip`. In the sprite reader, the test of `seen` stays as a refusal of its own, after unknown keys have been dealt with. An unknown key that occurs twice is harmless, since neither value is used.

Comparing keys after decoding matters as well. A key written `"n\u0061me"` is `name` to any JSON reader, and because `Text` returns the decoded text, the lookup in `kKeys` finds position 0 for it. If keys were compared in their raw spelling, that sprite would look as if it had no name and carried an unknown key. The names in the set are decoded too, so two spellings of one sprite name compare as equal.

Some comments become false and have to change together with the code. The description at the top of the file and the one on the class both say that only plain sheets are taken, the note on `Result` says that the texture points into the text, and the one in `Sprites` says where the names point. The remark on the `default` case says that unknown keys were refused. The existing helper `Next` fits `Skip` well, because it looks at a character without consuming it.

Tests should compare results, since which reader ran does not show from outside. I would cover a sheet with a `\u` escape and a surrogate pair in names, one with raw UTF-8, one with an escaped key, and one with extra keys at both levels that hold a list, an object, a word and a number, and check that the sprites come out as expected. The refusals matter as much: a lone surrogate, an overlong sequence, a trailing comma inside a skipped list, and a sprite name given twice in different spellings must all still answer no sheet and log an error.

@@ -1,6 +1,6 @@
 /*
  * Turns the JSON text of a sprite sheet into shared, read-only sprites and looks them up by name.
- * Parse first tries a quick reader that accepts only the plain form of a sheet; when that gives
+ * Parse first tries a quick reader that accepts only a sheet without any problem; when that gives
  * up, the text is read again as full JSON, which also reports what is wrong. SceneSprite is the
  * way in for scene components: it picks a picture or an atlas sprite, and a failed lookup goes
  * through SpriteOrPlaceholder.
@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -74,20 +75,20 @@
 }
 
 
-// A quick reader for sheets as the art kit writes them: one object of "texture", "pixelsPerUnit" and
-// "sprites", each sprite a flat object of its known keys, with plain texts (no escapes) and numbers. It
-// answers the sheet only when the text is such a sheet and every sprite in it is valid; for anything
-// else (another shape, an escape, a key twice, a problem to report) it answers none and the full JSON
+// A quick reader for sheets: one object of "texture", "pixelsPerUnit" and "sprites", each sprite an
+// object of its known keys. Texts may hold escapes and UTF-8, and the value of any other key is read
+// past. It answers the sheet only when the text is such a sheet and every sprite in it is valid; for
+// anything else (another shape, a known key twice, a problem to report) it answers none and the full JSON
 // reading below runs, which reads every such sheet to the same sprites and names the problem. The
 // start of the game reads every sheet its first scenes use, and building a JSON document for each
 // was most of that.
 class QuickSheetReader {
 public:
-    // `texture` points into the text given to the reader and is valid only as long as that text.
+    // `texture` is a copy, because a decoded text lives only as long as the reader.
     // The sprites do not have their texture or scale yet, as those keys may come after the list;
     // Parse fills them in.
     struct Result {
-        std::string_view texture;
+        std::string texture;
         float pixelsPerUnit = Sprite::kDefaultPixelsPerUnit;
         std::vector<Sprite> sprites;
     };
@@ -108,7 +109,9 @@
             if (!Text(key) || !Eat(':')) return std::nullopt;
             if (key == "texture" && !texture) {
                 texture = true;
-                if (!Text(result.texture) || result.texture.empty()) return std::nullopt;
+                std::string_view name;
+                if (!Text(name) || name.empty()) return std::nullopt;
+                result.texture = name;
             } else if (key == "pixelsPerUnit" && !pixelsPerUnit) {
                 pixelsPerUnit = true;
                 double v = 0;
@@ -117,7 +120,8 @@
             } else if (key == "sprites" && !sprites) {
                 sprites = true;
                 if (!Sprites(result.sprites)) return std::nullopt;
-            } else {
+            } else if (key == "texture" || key == "pixelsPerUnit" || key == "sprites" || !Skip()) {
+                // A known key comes here only when it is met twice; any other key is read past.
                 return std::nullopt;
             }
         } while (Eat(','));
@@ -150,23 +154,92 @@
         SkipSpace();
         return at_ < text_.size() && text_[at_] == c;
     }
+    // Reads one text. Without an escape it means exactly what it spells and `out` is a view of the
+    // sheet's text; otherwise `out` is a view of the decoded copy in decoded_.
     bool Text(std::string_view& out) {
         if (!Eat('"')) return false;
-        const std::size_t start = at_;
-        for (; at_ < text_.size(); ++at_) {
+        // Everything from `start` up to at_ is checked but not yet in the copy.
+        std::size_t start = at_;
+        std::string* copy = nullptr;
+        while (at_ < text_.size()) {
             const auto c = static_cast<unsigned char>(text_[at_]);
             if (c == '"') {
-                // The length is taken before at_ moves past the closing quote: for "ball" with its
-                // opening quote at 0, start is 1 and at_ is 5, so four characters are taken and
-                // at_ becomes 6.
-                out = text_.substr(start, at_++ - start);
+                const std::string_view rest = text_.substr(start, at_ - start);
+                ++at_;
+                out = copy ? std::string_view(copy->append(rest)) : rest;
                 return true;
             }
-            // Escapes, control characters and bytes beyond ASCII are left to the full reading.
-            // What remains means exactly what it spells, so a view of the text will do.
-            if (c == '\\' || c < 0x20 || c >= 0x80) return false;
+            if (c == '\\') {
+                if (!copy) copy = &decoded_.emplace_back();
+                copy->append(text_.substr(start, at_ - start));
+                if (!Escape(*copy)) return false;
+                start = at_;
+            } else if (c >= 0x80) {
+                if (!Utf8()) return false;
+            } else {
+                // JSON allows no bare control characters in a text.
+                if (c < 0x20) return false;
+                ++at_;
+            }
         }
         return false;
+    }
+    // Steps over one well-formed UTF-8 sequence of two to four bytes.
+    bool Utf8() {
+        const auto lead = static_cast<unsigned char>(text_[at_]);
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text_.size() - at_ < size) return false;
+        // Four lead bytes narrow the second byte: E0 and F0 to keep out overlong spellings, ED to
+        // keep out surrogates, F4 to keep out codes beyond U+10FFFF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const int second = static_cast<unsigned char>(text_[at_ + 1]);
+        if (second < low || second > high) return false;
+        for (std::size_t i = 2; i < size; ++i)
+            if ((static_cast<unsigned char>(text_[at_ + i]) & 0xC0) != 0x80) return false;
+        at_ += size;
+        return true;
+    }
+    // Decodes the escape whose backslash stands at at_ and appends what it means.
+    bool Escape(std::string& out) {
+        // The same position in both: the letter after the backslash and its meaning.
+        static constexpr std::string_view kLetters = "\"\\/bfnrt";
+        static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+        if (++at_ >= text_.size()) return false;
+        const char letter = text_[at_++];
+        if (const auto i = kLetters.find(letter); i != std::string_view::npos) {
+            out += kMeanings[i];
+            return true;
+        }
+        unsigned code = 0;
+        if (letter != 'u' || !Hex(code)) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A code beyond U+FFFF is spelled as a high surrogate and then a low one; either alone
+            // is refused.
+            unsigned low = 0;
+            if (code >= 0xDC00 || text_.substr(at_, 2) != "\\u") return false;
+            at_ += 2;
+            if (!Hex(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+        return true;
+    }
+    // The four hexadecimal digits of a \u escape.
+    bool Hex(unsigned& out) {
+        if (text_.size() - at_ < 4) return false;
+        const char* first = text_.data() + at_;
+        at_ += 4;
+        auto [end, ec] = std::from_chars(first, first + 4, out, 16);
+        return ec == std::errc{} && end == first + 4;
+    }
+    static void AppendUtf8(std::string& out, unsigned code) {
+        // The marking bits of the first byte, by the number of bytes that follow it.
+        static constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
     }
     void Digits() {
         while (at_ < text_.size() && Digit(text_[at_])) ++at_;
@@ -209,6 +282,34 @@
         // Refuses a number outside the range of a double, such as 1e999.
         return ec == std::errc{} && end == last && std::isfinite(out);
     }
+    // Reads past one value of any kind, checking its form on the way, so that a malformed one still
+    // goes to the full reading. `depth` is how many lists and objects may yet open inside each other.
+    bool Skip(int depth = kSkipDepth) {
+        if (Next('"')) {
+            std::string_view text;
+            return Text(text);
+        }
+        if (Next('{') || Next('[')) {
+            if (depth == 0) return false;
+            const bool object = text_[at_++] == '{';
+            const char close = object ? '}' : ']';
+            if (Eat(close)) return true;
+            do {
+                std::string_view key;
+                if (object && (!Text(key) || !Eat(':'))) return false;
+                if (!Skip(depth - 1)) return false;
+            } while (Eat(','));
+            return Eat(close);
+        }
+        static constexpr std::string_view kWords[] = {"true", "false", "null"};
+        for (std::string_view word : kWords) {
+            if (text_.substr(at_, word.size()) != word) continue;
+            at_ += word.size();
+            return true;
+        }
+        double number = 0;
+        return Number(number);
+    }
     // Reads an array of exactly `count` numbers, none below `min`; a further entry fails at the
     // closing bracket.
     bool Numbers(float* out, std::size_t count, double min) {
@@ -224,8 +325,9 @@
         if (!Eat('[')) return false;
         // An empty list is valid.
         if (Eat(']')) return true;
-        // The names are views into the sheet's text, not into the sprites: the vector moves its
-        // sprites as it grows, and a view of a short string inside one would be left dangling.
+        // The names are views into the sheet's text or into decoded_, which stay in place, and not
+        // into the sprites: the vector moves its sprites as it grows, and a view of a short string
+        // inside one would be left dangling.
         std::unordered_set<std::string_view> names;
         do {
             std::string_view name;
@@ -235,7 +337,7 @@
         } while (Eat(','));
         return Eat(']');
     }
-    // One sprite; `name` is its name in the text.
+    // One sprite; `name` is its name as Text answers it, escapes decoded.
     bool ReadSprite(Sprite& out, std::string_view& name) {
         // The position in this list is both the case number in the switch and the bit in `seen`,
         // so the list, the cases and kNeeded must change together.
@@ -247,9 +349,14 @@
             if (!Text(key) || !Eat(':')) return false;
             unsigned which = 0;
             while (which < std::size(kKeys) && kKeys[which] != key) ++which;
-            // Refuses an unknown key or one met before. The shift binds tighter than the `&`: for
-            // "height", position 4, the bit tested is 16.
-            if (which == std::size(kKeys) || (seen & 1u << which)) return false;
+            // An unknown key means nothing to a sprite, so its value is read past.
+            if (which == std::size(kKeys)) {
+                if (!Skip()) return false;
+                continue;
+            }
+            // Refuses a key met before. The shift binds tighter than the `&`: for "height",
+            // position 4, the bit tested is 16.
+            if (seen & 1u << which) return false;
             seen |= 1u << which;
             bool ok = true;
             switch (which) {
@@ -275,7 +382,7 @@
                     out.border = {b[0], b[1], b[2], b[3]};
                     break;
                 }
-                // Only "pivot" can arrive here, since unknown keys were refused above.
+                // Only "pivot" can arrive here, since unknown keys were read past above.
                 default: {
                     float p[2] = {};
                     ok = Numbers(p, 2, -HUGE_VAL);
@@ -295,6 +402,10 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // The texts that held escapes. A deque leaves its strings in place as it grows, so views of
+    // them stay good as long as the reader lives.
+    std::deque<std::string> decoded_;
+    static constexpr int kSkipDepth = 16;
 };
 
 }  // namespace
